The benchmark's result lines don't say what they measured. The display option appears only as a bare number, so readers must look up what 1 or 2 means. A run made with --cold also looks just like an ordinary one, so saved results are easily mixed up. Each result line for a text case should name the terms listed, and every line from a --cold run should say so.

ReportCharacters gives a case two counters, chars_per_second and chars, and nothing else. The display option is the benchmark's second argument, which OptionOf reads as a plain int, so the output can show it only as a number. The meaning of that number is in DisplayOptionFromItemIndex: 0 is all terms, 1 is odd only, 2 is even only. The term list benchmark likewise reports only terms_per_second. In neither place does gCold, the flag behind --cold, affect what is reported. Two saved outputs taken under different memory conditions therefore differ only in their timings, which is exactly what someone comparing them is trying to explain.

State::SetLabel fits this need, because the library prints the label on the case's own result line. I considered renaming the benchmarks or their arguments instead, but the names are what people filter on and what comparison scripts match, so changing them would break existing habits. An extra counter for cold runs would be another number to decode. A label adds words and leaves the names and counters as they are. ReportCharacters is the right place to set it for the text cases, since it already runs once the timed loop is over and receives the state.

The words should come from the DisplayOption enum and not from a second reading of the raw index, so I convert with DisplayOptionFromItemIndex and switch on the result. That keeps the label tied to the engine's own mapping, and the switch also covers NoneSelected. ReportCharacters has to call OptionOf for this, so it moves below the two argument accessors; its counters are computed as before. The term list benchmark has only a length argument, so it must not go through OptionOf. It gets a label only when gCold is set, and that label is the single word "cold".

For example, a text case with option 1 reports its two counters and no label today, with or without --cold. With the change, an ordinary run adds "odd terms only", and a --cold run adds "odd terms only, cold". Option 0 gives "all terms" in an ordinary run. A term list case of 1000 has no label in an ordinary run, as now, and "cold" in a --cold run. The word describes how the program was started, so it also appears on small cases, where skipping the warm-up probably makes little difference.

The label is set outside the timed loop, so it cannot affect the measurements. The comma in "odd terms only, cold" should be harmless, although anyone who splits CSV output by hand would have to respect quoting. There is no separate test to extend here. A quick check is to run the 1000-length cases for the three options, once plainly and once with --cold, and confirm that the labels differ while the case names and the chars counter match.

@@ -54,20 +54,42 @@
     return found->second;
 }
 
+std::int32_t LengthOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+int OptionOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// The display option in words, for the result lines.
+const char* ListedTerms(engine::DisplayOption option)
+{
+    switch (option) {
+    case engine::DisplayOption::All:
+        return "all terms";
+    case engine::DisplayOption::OddOnly:
+        return "odd terms only";
+    case engine::DisplayOption::EvenOnly:
+        return "even terms only";
+    case engine::DisplayOption::NoneSelected:
+        break;
+    }
+    return "no terms";
+}
+
+// The counters of a text case, and a label that says which terms its text lists and
+// whether the run was made with --cold.
 void ReportCharacters(benchmark::State& state, std::uint64_t characters)
 {
     state.counters["chars_per_second"] = benchmark::Counter(
         static_cast<double>(characters) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["chars"] = static_cast<double>(characters);
-}
-
-std::int32_t LengthOf(const benchmark::State& state)
-{
-    return static_cast<std::int32_t>(state.range(0));
-}
-int OptionOf(const benchmark::State& state)
-{
-    return static_cast<int>(state.range(1));
+    std::string label = ListedTerms(engine::DisplayOptionFromItemIndex(OptionOf(state)));
+    if (gCold)
+        label += ", cold";
+    state.SetLabel(label);
 }
 
 // Text size without building it: what the warm-up and the fill need.
@@ -107,6 +129,9 @@
         const std::vector<std::int32_t> terms = engine::GenerateTerms(FirstSeed, SecondSeed, LengthOf(state));
         benchmark::DoNotOptimize(terms.data());
     }
+    // No display option to name here, only the kind of run.
+    if (gCold)
+        state.SetLabel("cold");
     state.counters["terms_per_second"]
         = benchmark::Counter(static_cast<double>(LengthOf(state) + 1) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
